The glyph map tests only use terminals whose line-drawing string repeats each letter as its own byte, as in "qq". The header says the second character of a pair is the terminal's byte and that a glyph carries the letter, but a map that handed out the byte would still pass. Please cover a terminal that offers line drawing through bytes of its own and lacks some letters, in an ASCII and in a UTF-8 locale. The check for offered letters should count only the letter of a pair. Changing a terminal's bytes must leave the glyphs unchanged.

The header describes `line_drawing` as the terminfo acsc string: pairs of a line-drawing letter and the terminal's byte for it. It also says that a `TerminalGlyph` of kind `kLineDrawing` carries the letter in `ch`. The terminal's byte therefore never belongs in a glyph. The tests should be able to tell the two halves of a pair apart.

At present they cannot. In `kXtermLines` and `kScreenLines` every pair is doubled, such as `qq` or `ll`, and `kNoLines` has no pairs at all. If the constructor stored the second character of a pair instead of the first, byte 0xC4 would still come out as `q` on xterm, because both halves are `q`. Code that confuses the two passes as easily as code that follows the header.

The check in `AsciiGetsOnlyAsciiAndOfferedLineDrawing` has the same blind spot. It calls `lines.find` on the whole string, so a match in either half of a pair counts as an offered letter. With doubled pairs that does no harm, but once the bytes differ it becomes too generous. Suppose a string offers `q` through byte 0xC4 and the map wrongly returns 0xC4 as a line-drawing letter. `find` locates that byte in the second half of the pair, and the expectation holds for a wrong glyph.

So I need a string whose bytes differ from its letters, and a check that respects the pairs. I add `kConsoleLines`, a console that draws with code-page bytes: `q` is paired with octal 304 and `l` with octal 332. None of its bytes is a printable ASCII character, so none can be mistaken for a letter. The small helper `Offers` steps through the string two characters at a time and compares only the first of each pair. It replaces `find` in the ASCII test, which makes that check stricter. For the doubled strings it gives the same answer as before.

I also leave some letters out of the console string, `f` among them. The header promises an ASCII stand-in where neither the character set nor the line-drawing set has the glyph, and a terminal with a partial set exercises that choice glyph by glyph. Byte 0xF8, the degree sign, should then become the text `o`, while 0xC4 is still drawn as `q` and 0xFE as the block `0`. The expected values follow the conventions that the tables already use for ASCII terminals, so I introduce no new opinion about which stand-in is right.

The UTF-8 case needs its own table with this console. The header puts the locale's character set ahead of line drawing, so an offered set must not displace a glyph that the locale holds. Byte 0xDA should stay the text U+250C even though the terminal offers `l`, and 0x18 should stay U+2191 even though it offers `-`. The existing UTF-8 table is probably paired with a terminal that offers no line drawing, in which case it cannot show this precedence.

Tables name only chosen bytes, so I also want a check over all 256. The new test takes `kXtermLines` and `kScreenLines`, sets the high bit in the second character of each pair, and builds one map from the plain string and one from the altered string. The pair `qq` becomes `q` followed by 0xF1. Both maps must agree on every byte, because the offered letters are identical. I run it for ASCII and for ISO-8859-1, so that it also covers a locale that holds some glyphs itself.

I considered changing the second halves of `kXtermLines` or `kScreenLines` instead of adding a string. That would be shorter, but those strings stand for real terminal descriptions, and the doubled form deserves to stay covered. I also considered comparing against a second copy of the acsc parsing inside the test. The comparison of two maps avoids that, since it states the rule directly: other bytes, same glyphs.

A few details need care. The octal escapes take at most three digits, so `\0310` in the literal is the byte 031 followed by the letter `0`, which is what the arrow and block pairs need. In `Offers` the bound `i + 1 < lines.size()` ignores an unpaired last character and also handles the empty `kNoLines`. The altered string in the new test lives in a `std::string` that outlasts the map built from it.

Nothing outside the tests has to change, because the header already states the behaviour they pin down. The constructor's source still has to be checked against these expectations, but they rest on the documented meaning of the pairs and on the order of preference that the header gives. `Describe` keeps its present form, so a failure names the kind and the number of both glyphs, and the trace names the locale.

@@ -19,6 +19,19 @@
 constexpr std::string_view kScreenLines =
     "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 constexpr std::string_view kNoLines;
+// A console that draws with code-page bytes, so that no letter is its own byte; it lacks some
+// letters, the degree sign's 'f' among them.
+constexpr std::string_view kConsoleLines =
+    "+\020,\021-\030.\0310\333a\261j\331k\277l\332m\300n\305q\304t\303u\264v\301w\302x\263";
+
+// Whether an acsc string offers a letter: only the first character of a pair is one, the second
+// is the terminal's byte for it.
+bool Offers(std::string_view lines, char letter) {
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    if (lines[i] == letter) return true;
+  }
+  return false;
+}
 
 TerminalGlyph Text(char32_t ch) {
   return {Kind::kText, ch};
@@ -61,6 +74,14 @@
         {0xF0, Text(U'\u2261')},
         {0x82, Text(U'\u00E9')},
         {0x00, Text(U' ')}}},
+      {"UTF-8 on a console: text even where line drawing is offered",
+       "UTF-8",
+       kConsoleLines,
+       {{0xDA, Text(U'\u250C')},
+        {0xC4, Text(U'\u2500')},
+        {0xB0, Text(U'\u2591')},
+        {0xDB, Text(U'\u2588')},
+        {0x18, Text(U'\u2191')}}},
       {"ASCII on xterm: lines drawn, the rest in ASCII",
        "ANSI_X3.4-1968",
        kXtermLines,
@@ -81,6 +102,13 @@
         {0x10, Lines('+')},
         {0x11, Lines(',')},
         {0x07, Text(U'*')}}},
+      {"ASCII on a console: the letters, not its bytes, and ASCII for the letters it lacks",
+       "ANSI_X3.4-1968",
+       kConsoleLines,
+       {{0xDA, Lines('l')}, {0xC9, Lines('l')}, {0xBB, Lines('k')}, {0xC4, Lines('q')},
+        {0xBA, Lines('x')}, {0xB0, Lines('a')}, {0xFE, Lines('0')}, {0x18, Lines('-')},
+        {0x19, Lines('.')}, {0x10, Lines('+')}, {0x11, Lines(',')}, {0xCD, Text(U'=')},
+        {0xF8, Text(U'o')}, {0x07, Text(U'*')}}},
       {"ASCII without a line-drawing set",
        "ANSI_X3.4-1968",
        kNoLines,
@@ -149,14 +177,33 @@
 
 // An ASCII terminal receives nothing but printable ASCII and line-drawing letters it offers.
 TEST(GlyphMap, AsciiGetsOnlyAsciiAndOfferedLineDrawing) {
-  for (const std::string_view lines : {kXtermLines, kScreenLines, kNoLines}) {
+  for (const std::string_view lines : {kXtermLines, kScreenLines, kConsoleLines, kNoLines}) {
     const GlyphMap map("ANSI_X3.4-1968", lines);
     for (unsigned b = 0; b < 256; ++b) {
       const TerminalGlyph& glyph = map.For(static_cast<std::uint8_t>(b));
       if (glyph.kind == Kind::kText) {
         EXPECT_TRUE(glyph.ch >= 0x20 && glyph.ch < 0x7F) << "byte " << b;
       } else {
-        EXPECT_NE(lines.find(static_cast<char>(glyph.ch)), std::string_view::npos) << "byte " << b;
+        EXPECT_TRUE(Offers(lines, static_cast<char>(glyph.ch))) << "byte " << b;
+      }
+    }
+  }
+}
+
+// Which byte a terminal uses for a letter is its own matter: the same letters offered through
+// other bytes give the same glyphs.
+TEST(GlyphMap, TheTerminalsBytesDoNotChangeTheGlyphs) {
+  for (const std::string_view lines : {kXtermLines, kScreenLines}) {
+    std::string other_bytes(lines);
+    for (std::size_t i = 1; i < other_bytes.size(); i += 2)
+      other_bytes[i] = static_cast<char>(other_bytes[i] | 0x80);
+    for (const char* charset : {"ANSI_X3.4-1968", "ISO-8859-1"}) {
+      SCOPED_TRACE(charset);
+      const GlyphMap plain(charset, lines);
+      const GlyphMap other(charset, other_bytes);
+      for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(Describe(other.For(byte)), Describe(plain.For(byte))) << "byte " << b;
       }
     }
   }
